The mission tests give the player a rifle with a magazine of 5, a reserve of 10, a fire interval of 0.25 s and a reload time of 1 s, but no check follows those numbers into play. A rifle that fires without waiting, spends no ammunition or shoots during a reload would go unnoticed. Please cover this in the mission scene: a hit uses one round, a trigger pull inside the fire interval or during a reload is refused at no cost, and a finished reload tops up the magazine from the reserve.

The `Rifle()` record sets `magazine`, `reserveAmmo`, `fireInterval` and `reloadTime`, and those four numbers decide how the weapon behaves between shots. The mission test reads hardly any of that back. After loading it checks that `CurrentId()` is 1, and after the first shot it checks the scope, the headshot counter and the kill label. The rounds in the magazine are not looked at in either place, so a weapon controller that never spent a round would pass both groups of checks.

The obstacle to testing a refusal is the helper. `ShootAt` turns the view and then goes straight on to raise the scope and fire, and its comment promises to return what the shot hit. Its firing half probably also expects `FireResult::Fired`, so a pull that is meant to be refused cannot go through it. Yet the aiming half is exactly what a refusal test needs, because a refusal means most when a living gunman is in the sights.

I therefore split the helper at its natural seam, just after `Physics::SyncTransforms()`. `AimAt` takes the angle calculation, `SetAngles` and the collider synchronisation, and `ShootAt` calls it before carrying on as it does today. The signature and the order of steps of `ShootAt` stay the same, so the mission test gets the same shots as before. I prefer this to giving `ShootAt` an expected result as a parameter: a refused pull has no hit object to return, and raising the scope first would add a second thing that could fail.

A second helper, `ExpectRefused`, states what a refusal means. It notes `shotsFired`, the rounds in the magazine and the kill label, pulls the trigger, and requires the given `FireResult` with all three values unchanged. Checking the result alone would be too weak, since a controller could answer `NotReady` and still take a round. The helper is called several times, so it also takes a short phrase for the moment of the call, and a failure message then says which pull went wrong.

For the fire interval, the example is a headshot on `Level1/EnemyA/Head` followed at once by aiming at `Level1/EnemyB/Chest`. The fixture steps at 1/64 s, so 0.25 s is 16 frames. A pull straight after the shot must give `NotReady`, and so must one 15 frames later, when 15/64 s has passed. Because the step is an exact binary fraction, being one frame short is not a matter of rounding. The magazine stays at 4, the label keeps its text, and the second gunman must not be dead.

I do not fire the permitted shot at the end of that test. It would kill the last gunman and probably start the cinematic, which belongs to the full mission test. That test fires at both gunmen with a pause between the shots, so it should already cover the case where the interval is over.

The reload test also starts with one shot and then lets the whole fire interval pass before calling `Reload`. Without that pause, a refusal could come from the interval as easily as from the reload. Now the expected answer is `Reloading`, both as the reload starts and half a second into it. `Reload` reports its reason through a string, so I print that string if it does not start.

After another 0.75 s the reload has had 1.25 s for its one second, so `IsReloading()` must be false. I leave that margin because the subject is the refill and not the exact frame on which it lands. The arithmetic is small: 5 and 10 at the start, 4 and 10 after one shot, 5 and 9 after the reload. The total of 14 also shows that the two refused pulls spent nothing, even if a loss had been hidden by the refill.

In the mission test itself I add the starting counts next to the `CurrentId()` check, and 4 and 10 after the first headshot. Under the present checks a magazine still at 5 after that shot passes; with the new ones it fails. I keep these checks to the first shot, because after the second the cinematic probably hides the player's rig, and ammunition is not the point there.

One comment has to accompany this. The record's numbers now matter to the tests, so `Rifle()` should say that the ammunition checks count on them, otherwise someone may change `magazine` and be puzzled by failures elsewhere. The comment at the top should mention the new subject as well. The types used, `FireResult` and the weapon and inventory controllers, come from kit headers the tests already rely on, so no new include should be needed. One thing still to be checked is that the second gunman stays passive while the tests wait, though nothing they expect depends on the player's health directly.

@@ -1,6 +1,7 @@
 // A whole mission from its scene file: one level with two gunmen, shot through the kit's scope,
 // the killing shot filmed in slow motion, then the victory panels with the reward. Also the
-// content checks of the mission scene, run on the same file.
+// rifle's fire interval and reload during the mission, and the content checks of the mission
+// scene, run on the same file.
 #include "tests/sniper/mission_fixture.h"
 
 #include "engine/anim/AnimTypes.h"
@@ -44,6 +45,7 @@
     w.id = 1;
     w.name = "Mini Rifle";
     w.damage = 100;
+    // The ammunition, fire interval and reload checks count on the next four numbers.
     w.magazine = 5;
     w.reserveAmmo = 10;
     w.fireInterval = 0.25f;
@@ -137,8 +139,8 @@
         Frames(1);
     }
 
-    /// Turns the view onto a body part and fires; returns what the shot hit.
-    ObjectHandle ShootAt(const std::string& part) {
+    /// Turns the view onto a body part without firing.
+    void AimAt(const std::string& part) {
         const Vec3 target = Find(part)->transform().Position();
         float h = 0, v = 0;
         std::string whyNot;
@@ -148,6 +150,24 @@
         // Brings the colliders to the current transforms, as no physics step happens between
         // aiming and firing.
         Physics::SyncTransforms();
+    }
+
+    /// Pulls the trigger at a moment when the rifle must refuse for `reason`; the pull may cost
+    /// neither a round nor a gunman. `when` names the moment in failure messages.
+    void ExpectRefused(FireResult reason, const char* when) {
+        const int shots = player->Weapon()->LastShot().shotsFired;
+        const int rounds = player->Inventory()->MagazineAmmo();
+        const std::string kills = TextOf(mission->kills_Label);
+        const FireResult refused = player->Weapon()->PullTrigger();
+        EXPECT_EQ(refused, reason) << when << ": " << Describe(refused);
+        EXPECT_EQ(player->Weapon()->LastShot().shotsFired, shots) << when;
+        EXPECT_EQ(player->Inventory()->MagazineAmmo(), rounds) << when;
+        EXPECT_EQ(TextOf(mission->kills_Label), kills) << when;
+    }
+
+    /// Turns the view onto a body part and fires; returns what the shot hit.
+    ObjectHandle ShootAt(const std::string& part) {
+        AimAt(part);
         // The on-screen controls are bypassed, so the hooks they would call are called by hand,
         // here and after the shot.
         KitHooks::Get().zoomControlHeld();
@@ -167,10 +187,14 @@
     EXPECT_TRUE(Shown(mission->tutorialPanel));
     EXPECT_EQ(player->Look()->Limits().minHorizontal, -60);
     EXPECT_EQ(player->Inventory()->CurrentId(), 1);
+    EXPECT_EQ(player->Inventory()->MagazineAmmo(), 5);
+    EXPECT_EQ(player->Inventory()->ReserveAmmo(), 10);
 
     // The first gunman: a headshot; he falls at once.
     EXPECT_EQ(ShootAt("Level1/EnemyA/Head").Get(), Find("Level1/EnemyA/Head"));
     EXPECT_FALSE(player->zoomed) << "a sniper shot leaves the scope";
+    EXPECT_EQ(player->Inventory()->MagazineAmmo(), 4);
+    EXPECT_EQ(player->Inventory()->ReserveAmmo(), 10);
     EXPECT_EQ(mission->headShotCounter, 1);
     EXPECT_EQ(TextOf(mission->kills_Label), "01/02");
     EXPECT_TRUE(On<EnemyBehaviour>("Level1/EnemyA")->isRagdoll);
@@ -221,6 +245,37 @@
     Seconds(0.75f);
     EXPECT_FALSE(Shown(mission->victory_Panel));
     EXPECT_TRUE(Shown(mission->allLevel_complete_Panel)) << "the scene's only level is its last";
+}
+
+// The second gunman is in the sights all the while, so a shot that slipped through would hit him.
+TEST_F(WholeMission, TheRifleWaitsOutItsFireInterval) {
+    Load();
+    ShootAt("Level1/EnemyA/Head");
+    AimAt("Level1/EnemyB/Chest");
+    ExpectRefused(FireResult::NotReady, "right after the shot");
+    // One frame short of the interval of 0.25 s.
+    Frames(kFramesPerSecond / 4 - 1);
+    ExpectRefused(FireResult::NotReady, "one frame before the interval ends");
+    EXPECT_FALSE(On<EnemyBehaviour>("Level1/EnemyB")->isDead);
+}
+
+TEST_F(WholeMission, AReloadHoldsFireAndRefillsFromTheReserve) {
+    Load();
+    ShootAt("Level1/EnemyA/Head");
+    // Lets the fire interval pass, so that only the reload can be the reason for a refusal.
+    Seconds(0.25f);
+    AimAt("Level1/EnemyB/Chest");
+    std::string whyNot;
+    EXPECT_TRUE(player->Weapon()->Reload(&whyNot)) << whyNot;
+    ExpectRefused(FireResult::Reloading, "as the reload starts");
+    Seconds(0.5f);
+    ExpectRefused(FireResult::Reloading, "halfway through the reload");
+    // Takes the wait to 1.25 s, past the reload time of one second.
+    Seconds(0.75f);
+    EXPECT_FALSE(player->Weapon()->IsReloading());
+    // The one round fired is all that is missing from the 15 carried at the start.
+    EXPECT_EQ(player->Inventory()->MagazineAmmo(), 5);
+    EXPECT_EQ(player->Inventory()->ReserveAmmo(), 9);
 }
 
 // The check opens the scene by name, so Load is not needed. The small scene has one level where 20
